The vector lane tests leave two things unchecked. They run a shelving pair into an equaliser band, but never the lane form of a gain. They also give both channels every cell, so a channel that lacks a cell is never run beside one that has it. Programs may do both, and a mistake there would change one channel's sound unnoticed.

Please cover lane gains against their reference at mixed scales, and the two-channel chain where each side lacks different cells, in either arrangement. Keep the existing two-channel chain check and its cell layout.

The present lane test, TwoChannelsInLanesEqualEachResolvedAlone, fixes one layout: two shelving pairs and two bands in which every cell index is a real one. Its own comment says that every Low cell is present. It resolves both channels, runs the chain in lanes through chainInLanes, and compares outputs and state words with each channel run alone. That is a good check of the chain, but only for channels that have all their terms.

Two gaps follow. The first is that chainInLanes only ever runs a LaneShelfPair and a LaneEqualiserBand. The lane header also declares LaneGain, a single multiplier per lane with a term function, and the lane helpers in these lines never run it. The second is that kNo never appears in the lane layout, so the multiplier 0 of an absent cell never stands beside the other channel's real multiplier by design. A random cell can happen to be zero, but that is chance and says nothing about how an absent cell resolves.

The chain body is worth reusing rather than copying. It holds the state handling, the expected values and the per-channel assertions, and a second copy would drift. I therefore turn it into a function that takes the two shelving pairs and the two bands, and let the tests supply layouts. It returns void, so the ASSERT macros inside it still work. A table of rows inside the existing test would also do, but it would push the whole nested loop one level deeper for no gain. The existing layout stays as it is in a test of the same name.

The chain test also writes out its own version of the random cell loop, because randomCells fills only 32 cells and the chain uses indices up to 51. A count parameter with a default of 32 removes that duplicate, and callers that pass two arguments get what they get today. One effect is deliberate: randomCells also picks -1 often, which the chain's own loop does not. Read as a Low byte, -1 is 255, the largest value, so the chain meets that extreme more often. The price is that the same seed yields a different sequence of cells, which matters to nothing here because no expected value is written down.

For the absent cells I want two different kinds of gap. One channel names no Low cell at all, the usual form of an 8-bit instance. The other lacks whole terms while any Low cells they have are still named: b1 and a12 in the shelving pair, and gain, gain3 and k in the band. In the reference a Low cell without its partner contributes nothing, and lowMultiplierOf resolves it to 0 as well. A layout that names such a Low cell is the one that shows whether the rule holds once the multipliers are paired.

Each of these layouts should run in both arrangements. A pairing mistake can be visible only when the zero is on a particular side, so I swap the channels and run the same function again. A SCOPED_TRACE around each call tells which arrangement failed, since the assertions inside the function know only the set and the frame. The scales differ as well, by flag on one side and fixed on the other, as in the full layout.

For gains I add a small entry function beside chainInLanes, because code that runs the lane operations has to carry GS88_LANES_ENTRY. It sums two gain terms of one sample and saturates once. Two terms rather than one make the test cover the vector addition and the saturation that follow a gain, and they match a Gain with a second cell. The lane result can then be compared directly with Gain::run, the form that looks up each cell and flag, instead of going through the scalar resolved gain as a middle step.

A concrete case shows the arithmetic. Take x = 1000 on the left with both cells 64 at the plain scale: each term is 1000 * 64 / 128 = 500, so the left lane must give 1000. The right channel gets ~x, which is -1001. With cells 64 and 32 at the four-times scale the multipliers are 256 and 128, the terms are -2002 and -1001, and the right lane must give -3003. The present lines never compute either value in lanes; the new test requires both at once.

The same input shows why the sign matters. At the plain scale, -1001 * 64 / 128 is -500.5, and the floor is -501, not -500. On x86-64 the lane form uses a logical shift and relies on the low dword being right, so negative samples are where a mistake would surface. Using ~x for the right channel always gives the opposite sign, stays inside the sample range even for -8388608, which becomes 8388607, and makes a crossed lane show.

The gain rows mix scales across the channels: plain beside times4, flag beside plain, and a last row in which each channel lacks one of its two cells. An absent cell has to add nothing while the other channel's gain in that position still applies. At full scale, a cell of -128 at four times gives a term of at most 2^25 in magnitude, so the sum of two stays within the 32 bits that lanesSat compares, and the lane and scalar saturations should agree.

Both new tests need the same guard as the existing one. Without AVX2 on x86-64 they must skip before entering any function that carries the lane target, so lanesAvailable comes first in each. They also stay inside the GS88_INSERTION_LANES block, since on other platforms the lane types do not exist.

What the tests should pin down is bit equality, not closeness: outputs for gains, and outputs plus all five state words per channel for the chain. The state words matter most for absent cells, because a wrong term in s1 or s2 may not reach the output of the same frame. Finally, the comment at the head of the file lists what is compared with what, so it has to mention the gains and the channels that lack cells.

@@ -1,8 +1,10 @@
 // The blocks with their multipliers looked up ahead against the blocks that
 // look up every cell and flag per term, over random cells and flags, every
 // scale an instance can name, absent and Low cells, and inputs up to full
-// scale; the same blocks of two channels in vector lanes against them; and
-// the guard that tells a program when to look them up again.
+// scale; the same blocks of two channels in vector lanes against them, also
+// where one channel lacks cells the other has, and gains in lanes against the
+// form that looks up every cell; and the guard that tells a program when to
+// look them up again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,11 +21,12 @@
 using ins::Scale;
 constexpr int16_t kNo = ins::kNoCell;
 
-// Cells in full range with a random flag each; the extremes come up often,
-// so products of -8388608 and -128 (or a Low byte of 255) are well covered.
-void randomCells(InsertionCoefficients& c, std::mt19937& rng) {
+// The first `count` cells in full range with a random flag each; the extremes
+// come up often, so products of -8388608 and -128 (or a Low byte of 255) are
+// well covered.
+void randomCells(InsertionCoefficients& c, std::mt19937& rng, size_t count = 32) {
   std::uniform_int_distribution<int> byte(-128, 127), pick(0, 7), flag(0, 1);
-  for (size_t i = 0; i < 32; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     const int p = pick(rng);
     c.cells[i] = int8_t(p == 0 ? -128 : p == 1 ? 127 : p == 2 ? -1 : byte(rng));
     c.scalerFlags[i] = uint8_t(flag(rng));
@@ -103,6 +106,15 @@
 }
 
 #if defined(GS88_INSERTION_LANES)
+// The saturated sum of two gains of one sample, both channels in lanes.
+GS88_LANES_ENTRY std::pair<int32_t, int32_t> gainsInLanes(const ins::LaneGain& first, const ins::LaneGain& second,
+                                                          int32_t left, int32_t right) {
+  using namespace ins;
+  const LaneSample x = lanesOf(left, right);
+  const LaneSample out = lanesSat(first.term(x) + second.term(x));
+  return {leftLane(out), rightLane(out)};
+}
+
 // One frame of a shelving pair into a band, both channels in lanes; `words`
 // holds each state word beside its other channel's: x1, z1, w1, s1, s2.
 GS88_LANES_ENTRY std::pair<int32_t, int32_t> chainInLanes(const ins::LaneShelfPair& shelf,
@@ -117,27 +129,17 @@
   return {leftLane(out), rightLane(out)};
 }
 
-TEST(InsertionLaneBlocks, TwoChannelsInLanesEqualEachResolvedAlone) {
-  if (!ins::lanesAvailable()) GTEST_SKIP() << "no lane form on this processor";
-  const ins::ShelfPair kShelves[] = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}};
-  // Every Low cell present, scales by flag on one side and fixed on the other.
-  const ins::EqualiserBand kBands[] = {
-      {{24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, Scale::flag, Scale::flag, Scale::flag}, 36, 37},
-      {{38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, Scale::times4, Scale::plain, Scale::times4}, 50, 51},
-  };
+// The chain of two channels (left, right) in lanes against each channel
+// resolved alone, over random cells 0 to 51.
+void expectLanesEqualEachAlone(const ins::ShelfPair (&shelves)[2], const ins::EqualiserBand (&bands)[2]) {
   std::mt19937 rng(4);
-  std::uniform_int_distribution<int> byte(-128, 127), pick(0, 7), flag(0, 1);
   for (int set = 0; set < 60; ++set) {
     InsertionCoefficients c;
-    for (size_t i = 0; i < 52; ++i) {
-      const int p = pick(rng);
-      c.cells[i] = int8_t(p == 0 ? -128 : p == 1 ? 127 : byte(rng));
-      c.scalerFlags[i] = uint8_t(flag(rng));
-    }
-    const ins::ResolvedShelfPair shelf[2] = {ins::ResolvedShelfPair::of(kShelves[0], c),
-                                             ins::ResolvedShelfPair::of(kShelves[1], c)};
-    const ins::ResolvedEqualiserBand band[2] = {ins::ResolvedEqualiserBand::of(kBands[0], c),
-                                                ins::ResolvedEqualiserBand::of(kBands[1], c)};
+    randomCells(c, rng, 52);
+    const ins::ResolvedShelfPair shelf[2] = {ins::ResolvedShelfPair::of(shelves[0], c),
+                                             ins::ResolvedShelfPair::of(shelves[1], c)};
+    const ins::ResolvedEqualiserBand band[2] = {ins::ResolvedEqualiserBand::of(bands[0], c),
+                                                ins::ResolvedEqualiserBand::of(bands[1], c)};
     const ins::LaneShelfPair laneShelf = ins::LaneShelfPair::of(shelf[0], shelf[1]);
     const ins::LaneEqualiserBand laneBand = ins::LaneEqualiserBand::of(band[0], band[1]);
     int32_t words[10] = {};
@@ -158,6 +160,62 @@
     }
   }
 }
+
+TEST(InsertionLaneBlocks, TwoChannelsInLanesEqualEachResolvedAlone) {
+  if (!ins::lanesAvailable()) GTEST_SKIP() << "no lane form on this processor";
+  const ins::ShelfPair kShelves[] = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}};
+  // Every Low cell present, scales by flag on one side and fixed on the other.
+  const ins::EqualiserBand kBands[] = {
+      {{24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, Scale::flag, Scale::flag, Scale::flag}, 36, 37},
+      {{38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, Scale::times4, Scale::plain, Scale::times4}, 50, 51},
+  };
+  expectLanesEqualEachAlone(kShelves, kBands);
+}
+
+TEST(InsertionLaneBlocks, ChannelsLackingDifferentCellsEqualEachResolvedAlone) {
+  if (!ins::lanesAvailable()) GTEST_SKIP() << "no lane form on this processor";
+  // One channel names no Low cell; the other lacks whole terms whose Low
+  // cells are still named, and those must add nothing.
+  const ins::ShelfPair noLows{0, kNo, 2, kNo, 4, kNo, 6, kNo, 8, kNo, 10, kNo};
+  const ins::ShelfPair fewerTerms{12, 13, kNo, 15, 16, 17, 18, 19, 20, 21, kNo, 23};
+  const ins::EqualiserBand bandNoLows{
+      {24, 25, 26, 27, kNo, 29, 30, kNo, 32, 33, kNo, 35, Scale::flag, Scale::flag, Scale::flag}, 36, 37};
+  const ins::EqualiserBand bandFewerTerms{
+      {kNo, 39, kNo, 41, 42, 43, kNo, 45, 46, 47, 48, 49, Scale::times4, Scale::plain, Scale::times4}, 50, 51};
+  {
+    SCOPED_TRACE("no Low cells on the left");
+    expectLanesEqualEachAlone({noLows, fewerTerms}, {bandNoLows, bandFewerTerms});
+  }
+  {
+    SCOPED_TRACE("no Low cells on the right");
+    expectLanesEqualEachAlone({fewerTerms, noLows}, {bandFewerTerms, bandNoLows});
+  }
+}
+
+TEST(InsertionLaneBlocks, GainsInLanesEqualTheirReference) {
+  if (!ins::lanesAvailable()) GTEST_SKIP() << "no lane form on this processor";
+  const struct {
+    const char* name;
+    ins::Gain left, right;
+  } kInstances[] = {
+      {"plain beside times4", {0, kNo, Scale::plain, 1}, {2, kNo, Scale::times4, 3}},
+      {"flag beside plain", {0, kNo, Scale::flag, 1}, {2, kNo, Scale::plain, 3}},
+      {"one cell absent on each side", {kNo, kNo, Scale::times4, 1}, {2, kNo, Scale::flag, kNo}},
+  };
+  for (const auto& row : kInstances) {
+    SCOPED_TRACE(row.name);
+    overRandomCells(5, [&](const InsertionCoefficients& c, int32_t x) {
+      const ins::LaneGain first = ins::LaneGain::of(ins::ResolvedGain::of(c, row.left.gain, row.left.scale),
+                                                    ins::ResolvedGain::of(c, row.right.gain, row.right.scale));
+      const ins::LaneGain second = ins::LaneGain::of(ins::ResolvedGain::of(c, row.left.gain2, row.left.scale),
+                                                     ins::ResolvedGain::of(c, row.right.gain2, row.right.scale));
+      // ~x is in range and of the other sign, so crossed lanes show.
+      const auto [left, right] = gainsInLanes(first, second, x, ~x);
+      ASSERT_EQ(left, row.left.run(c, x));
+      ASSERT_EQ(right, row.right.run(c, ~x));
+    });
+  }
+}
 #endif
 
 TEST(InsertionResolvedBlocks, GuardSeesEveryCellAndFlagWrite) {
